When a check in the product settings and wizard window tests fails, the message is hard to read. Mismatched texts and the window size come out as raw bytes, an empty identifier shows up as nothing at all, and a wrong environment class, a promotion page that never opens or an unrecognised picture gets no explanation. Failure messages should show the real text in quotation marks, the size as plain numbers, and a short explanation in those last three cases. Whoever sees a failing run should understand it without a debugger. What the tests accept must stay the same.

These tests have one audience for their text: the person who reads a failing run. The checks themselves are sound, but several of them report a failure in a form that has to be decoded first. I want to improve that wording and leave the set of accepted values alone.

The main cause is that the texts are QString values passed straight to EXPECT_EQ. GoogleTest has no printer for QString, and since QString looks like a container, it is probably listed as a sequence of QChar elements, each shown as a two-byte object. The comparison in the loop over the constants is the worst case, because both c.Value and c.Expected are QString, so neither side is readable. In the window test the expected side is a literal and prints well, but the actual side does not.

Take a row whose Value is "Setup" while Expected is empty. Today the failure describes the value as something like { 2-byte object <53-00>, 2-byte object <65-00>, ... } against an empty list. With the new comparison it reads c.Value is "Setup", and on the next line, expected "". The trace still supplies the name of the constant, which matters because the expression is c.Value for every row. I reword the comment above SCOPED_TRACE to give that reason.

The pattern checks have a different weakness. They use EXPECT_TRUE on hasMatch() and stream the bare text afterwards. If ProgramID() returns an empty text, the failure says that the expression was false and then streams nothing visible, so it is unclear whether the text was empty or simply not reported. Under the new form the same input gives environment.ProgramID() is "", followed by which does not match the pattern ^[a-z0-9-]+(\.[a-z0-9-]+)+$. The quotation marks do the work here, and they also expose a blank at either end.

I solve this with two small functions for EXPECT_PRED_FORMAT2, SameText and MatchesPattern. That macro passes the source text of both arguments along with their values, so the message can name the expression without repeating it by hand. Each function returns an AssertionResult, so a failing check stays non-fatal like the EXPECT_EQ or EXPECT_TRUE it replaces, and the remaining checks still run.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. GoogleTest finds such an overload through the namespace of the type, so it would have to stand in the global namespace. If this file is linked with other tests that compare QString values, the same GoogleTest template would then be instantiated with different printers in different translation units, which breaks the one-definition rule. Functions in the anonymous namespace cannot cause that.

Another option is to convert both sides with toStdString() and compare those. It prints well, but the comparison would then run on converted text, and ill-formed UTF-16 can lose its differences in the conversion. I prefer to keep the comparison on the QString values and convert only for the message. SameText therefore uses the QString equality operator, and MatchesPattern runs the same QRegularExpression match with the same three patterns, so neither check becomes looser.

The window size needs no helper. QSize has no printer either, so a window of 640 by 500 is probably reported today as an eight-byte object <80-02 00-00 F4-01 00-00> next to another one for the expected value. Checking width() against 640 and height() against 468 accepts exactly the same sizes, because two QSize values are equal when both dimensions are equal. For the 500 example the width check passes, and the height check alone fails, with 500 and 468 as plain numbers.

The environment check at the start compares the result of a dynamic_cast with nullptr. When it fails, the message can only say that a pointer is null, whereas the useful fact is which class answered instead. zk::ClassNameOf gives the readable name of an object's dynamic type, without namespaces, so I stream it after the assertion. The reference stays valid when the cast fails, so reading its type there is safe. ClassNameOf is declared in zklib/sysutils.h, and I include that header directly rather than depend on another header to bring it in.

Two checks in the promotion part lack only an explanation. When qWaitFor gives up after 10000 milliseconds, ASSERT_TRUE prints the lambda and says that it was false, so I add a sentence saying that the promotion page did not open within 10 seconds. The list comparison prints its integers well already, but a result such as { 1, 2, 0, 4, 5, 1 } does not explain the 0. The new message says that 0 is a picture equal to none of PROMO_1 to PROMO_7, which follows from the loop that computes index.

A few details need care. The literals passed to SameText become QString values through the implicit conversion from const char*, which the present table of constants and the QRegularExpression constructors already depend on. The name of the expected expression is of no use in the message, so that parameter stays unnamed and gives no unused-parameter warning. The text of lUpdateMainLabel contains two consecutive blanks, and I carry that literal over exactly, since the doubled blank is part of what is being checked.

I see no need for a separate test of the two functions, because the existing cases run their success path and the failure path is a single expression. What the tests have to pin down stays as it is: the same constants, the same window texts, the same size, and the picture order 1, 2, 3, 4, 5, 1. To check the wording, it is enough to alter one expected value of each sort locally, read the message and restore the value. No product code is involved, so the only visible effect is the output of a failing run.

@@ -15,8 +15,32 @@
 #include "miniinstaller/fmx/install_support.h"
 #include "zklib/analytics_google.h"
 #include "zklib/environment.h"
+#include "zklib/sysutils.h"
 
 namespace {
+
+// The two functions below are for EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString and
+// would describe a text by its raw code units. These put the text itself into the failure message,
+// in quotation marks, so that an empty text or a blank at either end can be seen.
+
+// Passes when both texts are equal.
+::testing::AssertionResult SameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " is \"" << actual.toStdString()
+                                         << "\"\nexpected \"" << expected.toStdString() << "\"";
+}
+
+// Passes when the regular expression matches the text.
+::testing::AssertionResult MatchesPattern(const char* textExpression, const char* /*patternExpression*/,
+                                          const QString& text, const QString& pattern) {
+    if (QRegularExpression(pattern).match(text).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << textExpression << " is \"" << text.toStdString()
+                                         << "\"\nwhich does not match the pattern "
+                                         << pattern.toStdString();
+}
 
 class MainEnvironmentTest : public ::testing::Test {
 protected:
@@ -33,12 +57,14 @@
     const zk::TAppEnvironment& environment = zk::AppEnvironment();
     // Stops the test here, since the checks below mean nothing if another environment class
     // answers.
-    ASSERT_NE(dynamic_cast<const app::TMIEnvironment*>(&environment), nullptr);
+    ASSERT_NE(dynamic_cast<const app::TMIEnvironment*>(&environment), nullptr)
+        << "AppEnvironment() answers with an object of class "
+        << zk::ClassNameOf(environment).toStdString() << ", not with an app::TMIEnvironment";
 
     const QString url = environment.ProductUrl();
     // The address must end without a slash, because the expected policy addresses below append
     // "/privacy-policy/" and "/license-policy/" to it.
-    EXPECT_TRUE(QRegularExpression("^https?://[^/]+$").match(url).hasMatch()) << url.toStdString();
+    EXPECT_PRED_FORMAT2(MatchesPattern, url, "^https?://[^/]+$");
 
     struct TCase {
         const char* Name;
@@ -59,37 +85,37 @@
         {"ProductExeName", app::ProductExeName, "Tessaly.exe"},
     };
     for (const TCase& c : cases) {
-        // Adds the constant's name to a failure message, which would otherwise show only the two
-        // values.
+        // Adds the constant's name to a failure message, which would otherwise speak of "c.Value"
+        // for every row.
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(c.Value, c.Expected);
+        EXPECT_PRED_FORMAT2(SameText, c.Value, c.Expected);
     }
 
-    EXPECT_TRUE(QRegularExpression("^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$")
-                    .match(environment.InnoSetupAppID())
-                    .hasMatch())
-        << environment.InnoSetupAppID().toStdString();
+    EXPECT_PRED_FORMAT2(MatchesPattern, environment.InnoSetupAppID(),
+                        "^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$");
     // Reverse-domain form of the product's own identifier, not the framework's fallback (the code).
-    EXPECT_TRUE(QRegularExpression("^[a-z0-9-]+(\\.[a-z0-9-]+)+$").match(environment.ProgramID()).hasMatch())
-        << environment.ProgramID().toStdString();
+    EXPECT_PRED_FORMAT2(MatchesPattern, environment.ProgramID(), "^[a-z0-9-]+(\\.[a-z0-9-]+)+$");
 }
 
 // The product's window: its name, executable and five pictures on the framework's window.
 TEST_F(MainEnvironmentTest, WindowIsTheTessalyWizardWithFivePictures) {
     auto form = mi::TfmBaseMainForm::Create<app::TfmMain>(QStringList{"tessaly-mini-installer"},
                                                           mi::TFormTimings{1, 3600000, 5000, 10000});
-    EXPECT_EQ(form->ProductDisplayName(), "Tessaly");
-    EXPECT_EQ(form->ProductExeName(), "Tessaly.exe");
-    EXPECT_EQ(form->windowTitle(), "Tessaly Installation");
-    EXPECT_EQ(form->lbHeader->text(), "Tessaly Setup Wizard");
-    EXPECT_EQ(form->btUpdateUpdateBottom->text(), "Install (Tessaly will be closed)");
-    EXPECT_EQ(form->lUpdateMainLabel->text(), "Tessaly  is available for download");
-    EXPECT_EQ(form->size(), QSize(640, 468));
+    EXPECT_PRED_FORMAT2(SameText, form->ProductDisplayName(), "Tessaly");
+    EXPECT_PRED_FORMAT2(SameText, form->ProductExeName(), "Tessaly.exe");
+    EXPECT_PRED_FORMAT2(SameText, form->windowTitle(), "Tessaly Installation");
+    EXPECT_PRED_FORMAT2(SameText, form->lbHeader->text(), "Tessaly Setup Wizard");
+    EXPECT_PRED_FORMAT2(SameText, form->btUpdateUpdateBottom->text(), "Install (Tessaly will be closed)");
+    EXPECT_PRED_FORMAT2(SameText, form->lUpdateMainLabel->text(), "Tessaly  is available for download");
+    // Two checks, because a failure prints a QSize as raw bytes but these as numbers.
+    EXPECT_EQ(form->width(), 640);
+    EXPECT_EQ(form->height(), 468);
 
     form->StartPromotionCycle();
     // qWaitFor keeps the event loop running, so the form can switch pages while the test waits,
     // for 10 seconds at most.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->pcTop->currentWidget() == form->tsPromo; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->pcTop->currentWidget() == form->tsPromo; }, 10000))
+        << "the promotion page did not open within 10 seconds";
     // Six steps for five pictures, so the last one proves that the rotation starts again at 1.
     QList<int> shown;
     for (int i = 0; i < 6; ++i) {
@@ -103,7 +129,9 @@
         shown << index;
         form->ShowNextPromotion();
     }
-    EXPECT_EQ(shown, (QList<int>{1, 2, 3, 4, 5, 1}));
+    EXPECT_EQ(shown, (QList<int>{1, 2, 3, 4, 5, 1}))
+        << "these are the numbers of the pictures in the order shown; "
+        << "0 is a picture equal to none of PROMO_1 to PROMO_7";
     EXPECT_EQ(form->PromotionRotation()->PromotionCount(), 5);
     // The form is destroyed before the tracker is reset, not after it.
     form.reset();
